The expected text in the block tests goes wrong when a value happens to look like one of the template placeholders. A column named {k}, a table named {C} or a masking text {d1} is put in correctly, but is then itself replaced by a different field. The comparison would then blame the generator for a mistake made by the test. Values should appear in the expected block exactly as given, in the statement, the object check and the failure message alike. Cover this with cases of its own, and leave the expected text of the existing rows unchanged.

expand builds the expected block by calling replace on the whole text about twenty times in a row, once per placeholder. Each call scans everything the earlier calls have produced, including the values they inserted. The comment above the function admits this: a value "passes through the replacements after it". The result is therefore right only as long as no value contains the name of a placeholder that is handled later in the chain.

The names and texts in a Fields record are free text, and braces are legal inside a bracketed T-SQL identifier and inside an N'' literal. A column called {k} is unusual but valid, and so is a masking text of {d1}. This test compares complete blocks, so its expected side has to be correct for such input before a mismatch can say anything about script::BuildBlock.

Take a column named {k} with CustomerId as the key column. The call for {C} inserts quotedName(f.col), which is [{k}]. A later call for {k} finds that inserted text and replaces it with [CustomerId], so the statement sets [[CustomerId]], a column nobody asked for. With one pass over the template, the {C} position receives [{k}] and the scan goes on behind it, so the statement reads set [{k}]=N'O''Brien' for the text O'Brien.

The label suffers most, because it is inserted near the start of the chain and every later call sees it. The same column gives column [[CustomerId]] in the failure message today, where column [{k}] is correct. A masking text of {d1} fails in another way: {q1} is filled first, then {d1} is replaced by f.d1, which fieldsOf leaves empty, so the literal becomes N'' instead of N'{d1}'.

Reordering the calls does not cure this. Whatever the order, a value inserted early is exposed to all the names that follow, and two fields can each contain the other's placeholder. Moving the label to the end would protect the label but leave the table exposed to {C} and the column exposed to {k}. The cause is that inserted values are scanned again, so that is what has to stop.

Escaping braces in the values and restoring them afterwards is another option. It needs a marker that no value may contain, and every field would have to go through it, which only moves the assumption elsewhere. QString::arg with several arguments also substitutes in one pass, but it wants numbered markers, and the templates are readable because they say {T} and {C}. I prefer to keep the templates untouched and change only how they are filled.

So I write a small helper, fillPlaceholders, which takes the text and a QHash from placeholder name to value. It looks for the next opening brace, takes the name up to the closing brace, appends the text in between and then the value, and continues behind the closing brace. It reads only the template and appends to a separate string, so a value can never be scanned. The file uses QHash directly from now on, so it includes the header itself instead of relying on script/generator.h for it.

The {body} placeholder has to stay apart. The body is template text with placeholders of its own, so it must be in the wrapper before the scan starts; as an ordinary entry in the hash it would be copied unfilled. I keep that one replace call, and it is safe because no field value is in the text at that point. The comment above expand has to change as well, since its last sentence describes exactly the behaviour that goes away.

Two edge cases in the scan deserve a decision. A name that the hash does not know is copied with its braces, which matches the present chain, where an unknown placeholder is simply never replaced; a misspelt name then still shows up in the comparison as itself. An opening brace without a closing one ends the loop, and the rest of the text is appended as it is. Placeholders that stand directly next to each other, such as {disable}{T}, work because the scan resumes right after the closing brace.

For values without braces the result is the same as before: every name of the chain has an entry with the same expression behind it, and the cursor kind, the pool column and the fetch variable are chosen by the same conditions. The bracketed table and key table were each built twice, once plain and once with single quotes doubled for object_id. I build each once and derive the quoted form from it, which gives the same text.

The new cases should pin down the positions that go wrong today: the column in the statement, the column in the message, the table in the statement, the table in the object_id check, and the masking text. Code 1001 in the Script target has all of them in one short block. Each row looks for a literal fragment written out by hand, because building the expectation with expand again would prove nothing. All five rows would fail under the present chain; the table named {C}, for example, comes out as [dbo].[[Order Date]] in both places.

These cases check expand alone and do not call BuildBlock. The header of the generator promises a block or an error for a slot but says nothing about braces in names, so how it treats them still has to be checked in its own source before a comparison row relies on it. Correct expected text is the precondition for such a row in any case, and a direct check of the helper fails at the place where the mistake is, not in a long diff of two T-SQL blocks.

@@ -5,7 +5,8 @@
  * CR LF and fills the placeholders from a Fields record. slotOf turns the same Fields into the
  * TColumnRec the generator reads. The rows come from usualFields plus edge cases, for the Script
  * target and for the keyset Run target. Other tests cover codes without a block, refused
- * parameters, how numbers and dates are written, and word lists, which initTestCase writes into a
+ * parameters, values that look like placeholders, how numbers and dates are written, and word
+ * lists, which initTestCase writes into a
  * temporary current directory.
  */
 #include "project/wordlist.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -508,9 +510,25 @@
     return u'[' + name.replace(u"]"_s, u"]]"_s) + u']';
 }
 
-// Builds the expected block: the body is put into the wrapper first, so the replacements that
-// follow fill placeholders in both. Each value is inserted as it stands and passes through the
-// replacements after it.
+// Puts the values in place of their {names} in one pass over the text. An inserted value is not
+// read again, so one that looks like a placeholder stays as it is; so does an unknown {name}.
+QString fillPlaceholders(const QString& text, const QHash<QString, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        filled += text.mid(from, open - from);
+        filled += values.value(text.mid(open + 1, close - open - 1), text.mid(open, close - open + 1));
+        from = close + 1;
+    }
+    return filled + text.mid(from);
+}
+
+// Builds the expected block: the body, itself a template, is put into the wrapper first, so that
+// the one pass that follows fills the placeholders of both.
 QString expand(int code, const Fields& f, script::Target target, bool keyset)
 {
     QString body = lineBreaks(blockTemplate(code));
@@ -524,28 +542,27 @@
     // templates use {v}.
     const QString pool = code < 100 ? u"_datetime"_s : code < 1000 ? u"_int"_s : text ? u"_text"_s : u"_float"_s;
     const QString fetched = code < 1000 ? u"@val_int"_s : text ? u"@val_text"_s : u"@val_float"_s;
-    return lineBreaks(wrapperTemplate(code, target))
-        .replace(u"{body}"_s, body)
-        .replace(u"{label}"_s, label(f))
-        .replace(u"{tab}"_s, u"\t"_s)
-        .replace(u"{cur}"_s, keyset ? u"CURSOR LOCAL KEYSET"_s : u"CURSOR LOCAL"_s)
-        .replace(u"{disable}"_s, code == 2008 ? u"alter table "_s : u" alter table "_s)
-        .replace(u"{pool}"_s, pool)
-        .replace(u"{v}"_s, fetched)
-        .replace(u"{Tq}"_s, QString(quotedName(f.schema) + u'.' + quotedName(f.tab)).replace(u"'"_s, u"''"_s))
-        .replace(u"{Kq}"_s, QString(quotedName(f.pkSchema) + u'.' + quotedName(f.pkTable)).replace(u"'"_s, u"''"_s))
-        .replace(u"{T}"_s, quotedName(f.schema) + u'.' + quotedName(f.tab))
-        .replace(u"{C}"_s, quotedName(f.col))
-        .replace(u"{K}"_s, quotedName(f.pkSchema) + u'.' + quotedName(f.pkTable))
-        .replace(u"{k}"_s, quotedName(f.pkColumn))
-        .replace(u"{n1}"_s, f.n1)
-        .replace(u"{n2}"_s, f.n2)
-        .replace(u"{q1}"_s, f.q1)
-        .replace(u"{d1}"_s, f.d1)
-        .replace(u"{d2}"_s, f.d2)
-        .replace(u"{lo}"_s, f.lo)
-        .replace(u"{hi}"_s, f.hi)
-        .replace(u"{words}"_s, f.words);
+    const QString table = quotedName(f.schema) + u'.' + quotedName(f.tab);
+    const QString keyTable = quotedName(f.pkSchema) + u'.' + quotedName(f.pkTable);
+    const QHash<QString, QString> values{
+        {u"label"_s, label(f)},
+        {u"tab"_s, u"\t"_s},
+        {u"cur"_s, keyset ? u"CURSOR LOCAL KEYSET"_s : u"CURSOR LOCAL"_s},
+        {u"disable"_s, code == 2008 ? u"alter table "_s : u" alter table "_s},
+        {u"pool"_s, pool},
+        {u"v"_s, fetched},
+        {u"Tq"_s, QString(table).replace(u"'"_s, u"''"_s)},
+        {u"Kq"_s, QString(keyTable).replace(u"'"_s, u"''"_s)},
+        {u"T"_s, table},
+        {u"C"_s, quotedName(f.col)},
+        {u"K"_s, keyTable},
+        {u"k"_s, quotedName(f.pkColumn)},
+        {u"n1"_s, f.n1}, {u"n2"_s, f.n2}, {u"q1"_s, f.q1},
+        {u"d1"_s, f.d1}, {u"d2"_s, f.d2},
+        {u"lo"_s, f.lo}, {u"hi"_s, f.hi},
+        {u"words"_s, f.words},
+    };
+    return fillPlaceholders(lineBreaks(wrapperTemplate(code, target)).replace(u"{body}"_s, body), values);
 }
 
 // The slot the generator reads: method is the code and param1/param2 come from p1/p2; the typ
@@ -723,6 +740,31 @@
         // On failure the generator's own message is printed.
         QVERIFY2(block.ok(), qPrintable(block.ok() ? QString() : block.error().message));
         QCOMPARE(*block, expand(code, fields, script::Target(target), keyset));
+    }
+
+    // A value that looks like a placeholder stands unchanged in the expected text. These rows check
+    // expand alone, not the generator.
+    void placeholdersInValues_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QString>("part");
+        Fields column = usualFields(1001);
+        column.col = u"{k}"_s;
+        QTest::newRow("column") << column << u" set [{k}]=N'O''Brien' \r\n"_s;
+        QTest::newRow("column in message") << column << u"N'Anonymisation table dbo.Orders column [{k}]'"_s;
+        Fields table = usualFields(1001);
+        table.tab = u"{C}"_s;
+        QTest::newRow("table") << table << u" update [dbo].[{C}] set [Order Date]="_s;
+        QTest::newRow("table in check") << table << u"object_id(N'[dbo].[{C}]') is null"_s;
+        QTest::newRow("text") << fieldsOf(u"{d1}"_s) << u"=N'{d1}' \r\n"_s;
+    }
+
+    void placeholdersInValues()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QString, part);
+        const QString text = expand(1001, fields, script::Target::Script, false);
+        QVERIFY2(text.contains(part), qPrintable(text));
     }
 
     // Codes outside the template list, including negatives, 0 and codes next to valid ones such as
